The facts about a variable resistor style are scattered. An enum repeats the style list shared with the stress plug-in, a switch picks the failure rate row and divisor, and the check separately names the styles that need a failure-rate quality level. Nothing ties the enum's order to the shared list, so a reordered list would still build and silently give wrong rates and quality messages.

Keep what the model and the check need to know about each style together in one place, and make the build fail when its order departs from the shared style list. Rates, messages and the handling of an unset style must stay as they are.

A style is described in three separate places today. The enum `Style` gives each style a 0-based number, `RowOf` switches on those numbers to pick a row of `kLambdaG` with its divisor, and the check compares the stored choice with `kRJR + 1` and `kRTR + 1` to decide which quality rule applies. To learn what the program knows about RTR, I have to read all three and notice that it reaches its row through the `default` case.

The bigger weakness is that the enum copies an order that belongs elsewhere. The stored style byte is a position in `kVariableResistorStyleItems`, which the stress plug-in's header declares and both plug-ins use. The enum restates that order by hand, and nothing compares its enumerators with the texts. If RV and RVC changed places in the list, the number of styles would be the same and the code would compile, but RVC parts would take row 2 and RV parts row 3. If RJ and RJR changed places, the rates would survive because both use row 2, but the check would demand the wrong kind of quality from both.

I therefore want one table with an entry per style, in list order, holding the style's name, its `GenericRowRule` and whether it is an established-reliability style. The model and the check then read the same entry, so the enum and the switch are no longer needed. The name serves a purpose beyond documentation, because it lets the compiler compare the table with the shared list.

That comparison is a `static_assert` over all `kStyles` entries. The list's texts are padded with blanks, as in "RA  ", so the assertion strips trailing blanks through `std::string_view` before comparing. I prefer plain names in the table to copies of the padded texts, because the padding is a detail of the dialog template and would be easy to mistype. A second assertion compares the table's size with `kStyles`, so a missing or surplus entry is also caught. `<string_view>` is the only new include.

A smaller alternative is to keep the enum and only assert its order against the list. That would need a name for every enumerator, which is already most of a table, and it would leave the switch and the two comparisons in the check as separate knowledge. Generating the rules from the list's texts at run time would be worse, since it replaces a compile-time guarantee with string comparisons on every item. The four row rules get names of their own, next to `kLambdaG`, because several styles share each of them and repeating `{2, 4, CL, 3}` per style would invite a slip in one copy.

The unset style needs care. The list bytes are 1-based with 0 for "---", and the calculator decrements them, so an unset style arrives in `RowOf` as 255. The `default` case sends it to `{0, 4}`, and a bare table lookup would read far past the end. `RowOf` therefore keeps its name and signature, tests `style < kStyles` first, and falls back to `kRateRP`, which is the same `{0, 4}`. The check works on the 1-based choice and already returns `RC_DONE` for 0 and for anything above `kStyles`, so indexing with `style - 1u` after that test stays inside the table.

Take RJR, which is choice 4 in the list. The calculator passes 3 to `RowOf`, and the switch gives `{2, 4, CL, 3}`. In the CL column, the entry 7000 is divided by 10^3, so lambda_g is 7; in GB, the entry 37 is divided by 10^4, which gives 0.0037. The table's entry 3 holds `kRateRJ`, the same rule, so both values stay the same. In the check, 4 equals `kRJR + 1`, so the first quality rule applies, and `kStyleRules[3].established` is true as well.

RTR is choice 12. It reaches `RowOf` as 11, takes `{0, 4}` through the `default` case, and matches `kRTR + 1` in the check. Its new entry holds `kRateRP` and true. RV, choice 13, takes row 2 and is not established in either form. An unset style gives row 0 from `RowOf` before and after, and the check still returns `RC_DONE` for it.

The tests in the stress plug-in exercise a calculator and a check of the same names, and those should pass untouched, because no rate or message changes. For behaviour, the cases worth pinning down are one style from each row, a row 2 style in CL and in another environment, an unset style, and RJR and RTR with both kinds of quality. The order itself needs no run-time test, since a mismatch with the shared list now stops the build with a message that names the table and the list.

@@ -1,5 +1,7 @@
 // Variable resistors, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/variable_resistor.h"
+
+#include <string_view>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-count/conventions.h"
@@ -19,7 +21,12 @@
 constexpr const char* kQualityItems[] = {"---", "S", "R", "P", "M", "MIL", "LOWER"};
 constexpr std::size_t kQualities = std::size(kQualityItems) - 1;
 
-enum Style : std::uint8_t { kRA, kRK, kRJ, kRJR, kRP, kRP07, kRP11, kRP16, kRQ, kRR, kRT, kRTR, kRV, kRVC };
+// What a style decides: the row and divisor of its lambda_g, and the qualities it may have.
+struct StyleRule {
+  std::string_view name;  // its text in kVariableResistorStyleItems, less the padding
+  GenericRowRule rate;
+  bool established;  // takes a failure-rate level, S to M; any other style MIL or LOWER
+};
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of variable resistors, failures per 10^6 hours x the
 // row's divisor (given by the row rule of the model, below); 0: not used in that environment.
@@ -32,21 +39,47 @@
 };
 static_assert(std::size(kLambdaG) == 4);
 
+// The rows with their divisors, each named by a style that takes it. The divisors are ten times
+// the 16-bit code's, which made every variable resistor ten times the handbook's rate.
+constexpr GenericRowRule kRateRP = {0, 4};
+constexpr GenericRowRule kRateRA = {1, 4};
+constexpr GenericRowRule kRateRJ = {2, 4, CL, 3};
+constexpr GenericRowRule kRateRQ = {3, 3};
+
 // MIL-HDBK-217F N2, Appendix A: piQ of variable resistors by S, R, P, M, MIL, LOWER, hundredths.
 constexpr std::int16_t kPiQ[] = {3, 10, 30, 100, 300, 1000};
 static_assert(std::size(kPiQ) == kQualities);
 constexpr QualityRule kQuality = {kPiQ, 0.01f, "Quality"};
 
-// The row of a 0-based style; a style beyond the list takes row 0. The divisors are ten times
-// the 16-bit code's, which made every variable resistor ten times the handbook's rate.
-GenericRowRule RowOf(std::uint8_t style) {
-  switch (style) {
-    case kRA: case kRK: return {1, 4};
-    case kRJ: case kRJR: case kRV: return {2, 4, CL, 3};
-    case kRQ: case kRVC: return {3, 3};
-    default: return {0, 4};
+// The styles by their 0-based choice, in the order of kVariableResistorStyleItems.
+constexpr StyleRule kStyleRules[] = {
+    {"RA", kRateRA, false},
+    {"RK", kRateRA, false},
+    {"RJ", kRateRJ, false},
+    {"RJR", kRateRJ, true},
+    {"RP", kRateRP, false},
+    {"RP07", kRateRP, false},
+    {"RP11", kRateRP, false},
+    {"RP16", kRateRP, false},
+    {"RQ", kRateRQ, false},
+    {"RR", kRateRP, false},
+    {"RT", kRateRP, false},
+    {"RTR", kRateRP, true},
+    {"RV", kRateRJ, false},
+    {"RVC", kRateRQ, false},
+};
+static_assert(std::size(kStyleRules) == kStyles);
+static_assert([] {
+  for (std::size_t i = 0; i < kStyles; ++i) {
+    std::string_view text = kVariableResistorStyleItems[i + 1];  // after the "---"
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text != kStyleRules[i].name) return false;
   }
-}
+  return true;
+}(), "kStyleRules must follow the order of kVariableResistorStyleItems");
+
+// The row of a 0-based style; a style beyond the list takes row 0.
+GenericRowRule RowOf(std::uint8_t style) { return style < kStyles ? kStyleRules[style].rate : kRateRP; }
 
 constexpr ColumnDesc kInputColumns[] = {{" Style ", 7}, {" Qual  ", 7}};
 constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
@@ -78,7 +111,7 @@
   const std::uint8_t* r = item + kItemResolved;
   const std::uint8_t style = r[kVarStyle];
   if (style == 0 || style > kStyles) return RC_DONE;
-  return CheckQualityLevel(msg, style == kRJR + 1 || style == kRTR + 1, r[kVarQuality], kQualities,
+  return CheckQualityLevel(msg, kStyleRules[style - 1u].established, r[kVarQuality], kQualities,
                            " Quality level must be <S>,<R>,<P> or <M>\n", " Quality level must be <MIL> or <LOWER>\n");
 }
 
